When SQLite fails while a search reads the blocks of a matching entry, the remaining lines of that entry are silently left out and the search goes on as if it had read them. Such a failure should make the search report an incomplete read with SQLite's reason, so that a short result is not mistaken for a full one.

The loop over an entry's blocks runs while sqlite3_step(block.p) returns SQLITE_ROW and column 8 still equals entry. The result code is compared and then discarded, so three different endings look alike: the first block of the next entry, the end of the table, and an error such as SQLITE_CORRUPT or SQLITE_IOERR. After the loop only damaged is checked, and that flag is set for a block whose start and length are wrong, not for a step that failed.

Suppose an entry has three blocks, and the second step returns SQLITE_CORRUPT. At present the first block is searched, the loop ends, damaged is still false, and the search moves on with the hits of the other two blocks missing. With the result kept in blockRc, the same input sets m_strError to SQLite's text for that code and returns false. If instead the step after the third block returns a row that names another entry, blockRc is SQLITE_ROW and the search carries on as it does today. SQLITE_DONE, which follows the last block in the table, is equally normal.

I could set damaged for a failed step, but its message says that a block lies outside its entry's text, which would be wrong for an I/O error. Leaving m_strError empty is not safe either: match is still in the middle of its rows at this point, and finalizing the statements on return can replace the connection's message. I therefore copy sqlite3_errmsg(m_db) immediately after the loop, before any other SQLite call.

A break on damaged leaves blockRc at SQLITE_ROW, so that case still gets its own message. A requested stop can also end this step, with SQLITE_INTERRUPT, and then returns false too; the header reserves bReadFailed for searches that were not stopped, and the caller of Run probably makes that distinction, which should be checked. A test should make a block read fail after at least one good block and expect bComplete false, bReadFailed true and a non-empty strMessage.

@@ -399,7 +399,9 @@
         const std::string_view entryBytes = m_strEntryBytes;
         sqlite3_bind_int64(block.p, 1, entry);
         bool damaged = false;
-        while (sqlite3_step(block.p) == SQLITE_ROW && sqlite3_column_int64(block.p, 8) == entry) {
+        int blockRc;
+        while ((blockRc = sqlite3_step(block.p)) == SQLITE_ROW &&
+               sqlite3_column_int64(block.p, 8) == entry) {
             const std::int64_t rank = sqlite3_column_int64(block.p, 0);
             const std::int64_t source = sqlite3_column_int64(block.p, 1);
             const std::int64_t first = sqlite3_column_int64(block.p, 2);
@@ -420,6 +422,13 @@
             } else {
                 SearchTableBlock(rank, source, Text(block.p, 7), bytes, hits, total);
             }
+        }
+        // An entry's blocks end at another entry's block or at the table's end; any other
+        // result is a failed read, and the rest of the entry's lines were not searched.
+        if (blockRc != SQLITE_ROW && blockRc != SQLITE_DONE) {
+            // Kept now: finalizing the statements may replace the connection's message.
+            m_strError = sqlite3_errmsg(m_db);
+            return false;
         }
         sqlite3_reset(block.p);
         if (damaged) {
